The tests have no case of their own for closing all channels together, the step that runs at the program end. They also never have all eight channels open at once. A slot left open, or one that disturbs another, could go unnoticed. We want checks that eight channels keep their own files and positions when reading and when writing, and that closing them together really closes each one.

The cases around these places have at most two slots open at a time. The reopening test stays on slot 5, and the close test opens slot 7 and calls `ChannelClose(7)`. That covers closing by number, but not `CloseAllChannels`, which the program uses at its end. Elsewhere in the tests that function probably serves only as set-up and clean-up, where a slot it forgot would not fail anything directly.

The gap is easiest to see with a concrete fault. Suppose the loop in `CloseAllChannels` stopped one slot early. `ChannelClose(7)` would still pass, because it never goes through that loop. With all eight channels open and one line read from each, `ChannelReadUInt8(7)` after the faulty close would return the 's' of "second 7" and leave the code at 0. The new check expects 0 and `kErrorNoSuchFile`, so it fails there and the trace names slot 7. On the writing side, slot 7 appends to a file holding "old ". The expected contents are "old a7b7", while a slot still open would give "old a7b7late".

I write two tests, one for reading and one for writing, because the evidence differs: a reader shows its position through the next line, and a writer shows its target through the file's bytes. Each test goes round all eight channels before it returns to the first, so a position or handle shared between slots would surface as a wrong line or a wrong file. In the reading test, even channels use disk files and odd ones use memory blocks. In the writing test, even channels replace the old contents and odd ones append to them. This puts both kinds in the table together without doubling the tests. Extending the close test instead would mix two functions in one case and make a failure harder to place.

The bounds come from `kChannelCount`, so the loops follow the table if its size ever changes. The reading test closes the channels after the first line and reopens nothing, so every slot still has unread data at that moment. That matters because a slot already at its end could fail a disk read with code 3 even while open. I also ask `FileSourceIsOpen` directly, since a memory channel at its end gives zero bytes without an error.

I leave two things unasserted. One is whether `CloseAllChannels` resets the last error, because its declaration does not promise that. Both tests therefore call `ClearLastError` before each late command, so the code they check comes from that command. The other is the position of a slot after the common close, which is not documented either. The late commands rely on the fixture marking the program end as under way, so that a failing command returns with its safe result instead of ending the test process.

@@ -231,6 +231,28 @@
     EXPECT_EQ(LastErrorCode(), 0);
     EXPECT_EQ(ChannelPosition(5), 0);
     EXPECT_EQ(Text(ChannelReadLine(5)), "second");
+}
+
+// Each slot keeps its own file and position whatever the others do, and
+// closing them together leaves none open.
+TEST_F(ChannelOpenTest, EightChannelsReadSideBySideUntilClosedTogether) {
+    for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
+        const std::string digit = std::to_string(channel);
+        const std::string bytes = "first " + digit + "\nsecond " + digit + "\n";
+        ASSERT_TRUE(ChannelOpen(
+            channel, channel % 2 == 0 ? BasicString(DiskFile("in" + digit, bytes).c_str()) : MemoryFile(bytes), 1));
+    }
+    for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
+        EXPECT_EQ(Text(ChannelReadLine(channel)), "first " + std::to_string(channel));
+    }
+    CloseAllChannels();  // with the second lines still unread
+    for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_FALSE(FileSourceIsOpen(Files().channels.slots[channel]));
+        ClearLastError();
+        EXPECT_EQ(ChannelReadUInt8(channel), 0);
+        EXPECT_EQ(LastErrorCode(), kErrorNoSuchFile);
+    }
 }
 
 TEST_F(ChannelOpenTest, CloseResetsTheCodeAndAClosedSlotCannotBeRead) {
@@ -636,6 +658,28 @@
     ChannelClose(0);
     EXPECT_EQ(ReadFile(name), std::string("\r\na\0bline\r\n", 11));
     EXPECT_EQ(LastErrorCode(), 0);
+}
+
+TEST_F(ChannelWriteTest, EightChannelsWriteTheirOwnFilesUntilClosedTogether) {
+    for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
+        const std::string name = DiskFile("out" + std::to_string(channel), "old ");
+        ASSERT_TRUE(ChannelOpen(channel, name.c_str(), channel % 2 == 0 ? 0 : -1));
+    }
+    for (const std::string text : {"a", "b"}) {
+        for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
+            ChannelWriteBytes(channel, Bytes(text + std::to_string(channel)));
+        }
+    }
+    EXPECT_EQ(LastErrorCode(), 0);
+    CloseAllChannels();
+    for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::string digit = std::to_string(channel);
+        ClearLastError();
+        ChannelWriteBytes(channel, "late");
+        EXPECT_EQ(LastErrorCode(), kErrorNoSuchFile);
+        EXPECT_EQ(ReadFile(Path("out" + digit)), (channel % 2 == 0 ? "a" : "old a") + digit + "b" + digit);
+    }
 }
 
 TEST_F(ChannelWriteTest, WritesToClosedMemoryOrReadOnlySlotsFailWithCode3) {
